The mixer tests restart the session over its journal once, for a mix that was still waiting, and stop as soon as that mix is on offer again. Nothing checks what becomes of such an offer, or what a restart leaves of a mix whose signing was cancelled, that was signed, or that was put aside. A batch lost or logged twice there would go unnoticed. Please cover these cases, including a restart at which the mixer no longer answers and one with two unsigned mixes. Signing after the restart must hand over the offered formula together with results.

The journal exists so that a crash loses no batch that was made, and the test that touches this is `ACrashLeavesItOnOffer`. It calls `make` for a second session, opens it, and checks three things: there is one offer, its state is `JournalState::Finished`, and the session is not waiting. That proves the mix is still known. It does not prove that the user can do anything with it.

The gap matters because an offer is only useful if it can be signed or put aside, and if that decision is final. If a restarted session offered the mix but could not hand it over, the present checks would pass. They would also pass if a signed mix came back after the next restart and could be logged a second time.

There are four outcomes worth pinning down for a single mix: it was waiting, its signing was cancelled, it was signed, or it was put aside. The first two must leave an offer after a restart, and the last two must leave none. I also want one case with two unsigned mixes that got there by different routes, since a journal that kept only the latest one would satisfy all the single-mix cases.

Today a restart is written out as `make()` followed by `session->open()`. Repeating that pair in five more tests invites a forgotten `open`, and without it an empty list of offers could simply mean that the journal was never read. I therefore want one fixture helper, `crash`, that does the whole restart. `make` stays for the constructor, and its comment changes, because tests no longer call it directly.

The helper also needs to say whether the mixer is still there. `MemoryLine` already has a `present` flag, and false means that the port can't be opened. That is a realistic situation after a power cut, and it also isolates the journal: whatever the new session offers must come from the files, not from a simulated device that still remembers its last results. I use a small enum, `Mixer::There` and `Mixer::Gone`, because `crash(false)` would tell the reader nothing.

The order inside `crash` is deliberate. The old session is destroyed first, then `line.present` is set, and then `make` and `open` run. `make` resets the session as well, which does nothing the second time. This way the old session never sees the line change under it, and the cut affects the new session alone.

The `mixDone` handler currently ignores both documents it receives, so no check can tell what was handed over. I store them in two fixture members, `handedFormula` and `handedResults`. After a restart I compare the XML of the handed formula with that of the offer's formula, since `Offer` describes its document as the formula that was sent. For the results I require only that there is a document, because an offer carries no results document to compare with.

I considered comparing the results XML from before the restart with the XML after it, and decided against it. The document in memory and the one read back may write an empty element differently without any loss of content, so such a check could fail for a reason nobody cares about. Texts and attributes do read back as they were set, so I compare the offer's own values instead: the mix id, name, quantity, lot and serial. A static `summary` joins them into one `std::string`, which gtest prints legibly when the check fails.

Take the waiting mix as an example. Before the restart `calls()` is "attention" and `handed()` is 0. The present test ends with one offer at that point. The new test goes on from the same position without a mixer: it calls `logOffer` with the offer's mix and waits until `handed()` is 1, and `calls()` must then read "attention keep mixDone". The "keep" belongs there because the user asked for the dialog while the desk was not free, so typed text is saved first. After one more restart `offers()` must be empty.

Take the cancelled signing as a second example. With `desk.free` true and `log` false, the mix is handed over at once, so `handed()` is 1 and one offer remains. Nothing restarts from this position today. In the new test the restarted session must show exactly one offer with the same summary, in state `Finished`, and `handed()` must still be 1 right after opening, because a restart offers a mix and does not raise it by itself.

For the mix that was signed I wait for `handed() == 1` together with `canLog()` before the restart. `canLog` is true only when no mix is being handed over and the run is not busy, so the hand-over is over by then and the test does not restart in the middle of it. Putting aside starts from an offer that a restart left. It must empty the list, still leave it empty after a second restart, and never emit `mixDone`.

The case with two mixes first cancels one on a free desk, then makes the desk busy and lets the second one wait. After the restart there must be two offers. Signing both brings `handed()` to 3: one hand-over from the cancelled signing and two from the offers. I do not check the order of the offers or the exact sequence of desk calls there, since neither is promised and the count already shows that each mix is handed over.

One assumption rests on code I know only by its declarations: that an offer can be signed while no mixer answers. `canLog` depends on `m_run.isBusy()`, which is described as covering a mix that is under way, held, ending or out of sight. A mix that the journal has as finished is none of these, so a fresh session without a mixer is probably not busy. `Offer` also distinguishes a mix that can be logged from one that waits for its mixer, which fits.

The existing crash test keeps all its checks and moves to `crash(Mixer::There)`, so a restart with the mixer still answering remains covered. Everything else is confined to the fixture and the new tests, and no production code has to change. The new tests wait for conditions and use no fixed delays, and the checks made directly after a restart rely on `open` reading the journal at once, as the existing test already does.

@@ -32,8 +32,7 @@
 protected:
     WaitingMixTest() { make(); }
     // The old session is destroyed before the new one is made, so two sessions never share the
-    // line at once; a test calls make again to get a fresh session over the same journal, as after
-    // a crash.
+    // line at once; crash calls make again to get a fresh session over the same journal.
     void make() {
         session.reset();
         session = std::make_unique<MixSession>(line.environment());
@@ -43,12 +42,25 @@
         // mixDone and calls initialsClosed, but calls logged only while log is true, so with log
         // false the signing counts as cancelled.
         QObject::connect(session.get(), &MixSession::mixDone, session.get(),
-                         [this](const platform::XmlDocumentPtr&, const platform::XmlDocumentPtr&) {
+                         [this](const platform::XmlDocumentPtr& formula,
+                                const platform::XmlDocumentPtr& results) {
+                             handedFormula = formula;
+                             handedResults = results;
                              desk.calls << u"mixDone"_s;
                              if (log)
                                  session->logged();
                              session->initialsClosed();
                          });
+    }
+    // Whether a mixer can still be reached after a crash; with Gone the port can't be opened, so that
+    // whatever the new session knows comes from the journal.
+    enum class Mixer { There, Gone };
+    // The old session ends with nothing more said to it, and a new one is opened over its journal.
+    void crash(Mixer mixer) {
+        session.reset();
+        line.present = mixer == Mixer::There;
+        make();
+        session->open();
     }
     // Runs one mix from start to finish: the formula must become startable and the run must reach
     // Mixing before twenty seconds of the line's time are run off, and then it must leave Mixing.
@@ -68,6 +80,12 @@
     }
     int handed() const { return static_cast<int>(desk.calls.count(u"mixDone"_s)); }
     std::string calls() const { return desk.calls.join(u' ').toStdString(); }
+    // The values of an offer as one text, which a failed check can print.
+    static std::string summary(const Offer& offer) {
+        const QStringList values{QString::fromLatin1(offer.mix), offer.name, offer.quantity, offer.lot,
+                                 offer.serial};
+        return values.join(u'|').toStdString();
+    }
 
     support::TempProgramFolder folder;
     support::FixedClock clock;
@@ -76,6 +94,8 @@
     // The session is declared after the desk it points to, so it is destroyed first.
     std::unique_ptr<MixSession> session;
     bool log = true;
+    // What the last mixDone brought.
+    platform::XmlDocumentPtr handedFormula, handedResults;
 };
 
 TEST_F(WaitingMixTest, IsHandedOverOnceTheDeskIsFree) {
@@ -164,10 +184,8 @@
 
 TEST_F(WaitingMixTest, ACrashLeavesItOnOffer) {
     finishAndWait();
-    // Making a new session without signing stands in for a crash: after open, the journal's
-    // finished mix is on offer.
-    make();
-    session->open();
+    // Nothing was signed before the crash, so the journal's finished mix is on offer.
+    crash(Mixer::There);
     ASSERT_EQ(session->offers().size(), 1U);
     EXPECT_EQ(session->offers().front().state, JournalState::Finished);
     EXPECT_FALSE(session->isWaiting()) << "offered, not raised";
@@ -191,4 +209,74 @@
     ASSERT_TRUE(waitFor([&] { return handed() == 1; }));
 }
 
+// The journal alone is enough to sign what a crash left, and once signed it is gone for good.
+TEST_F(WaitingMixTest, WhatACrashLeavesIsSignedWithoutTheMixer) {
+    ASSERT_NO_FATAL_FAILURE(finishAndWait());
+    crash(Mixer::Gone);
+    ASSERT_EQ(session->offers().size(), 1U);
+    const Offer offer = session->offers().front();
+    EXPECT_EQ(handed(), 0);
+    session->logOffer(offer.mix);
+    ASSERT_TRUE(waitFor([&] { return handed() == 1 && session->canLog(); }));
+    EXPECT_EQ(calls(), "attention keep mixDone");
+    ASSERT_TRUE(offer.formula && handedFormula && handedResults);
+    EXPECT_EQ(handedFormula->xml().toStdString(), offer.formula->xml().toStdString());
+    EXPECT_TRUE(session->offers().empty());
+    crash(Mixer::Gone);
+    EXPECT_TRUE(session->offers().empty()) << "signed once";
+}
+
+TEST_F(WaitingMixTest, ACancelledSigningIsStillOnOfferAfterACrash) {
+    desk.free = true;
+    log = false;
+    ASSERT_NO_FATAL_FAILURE(finishMix());
+    ASSERT_TRUE(waitFor([&] { return handed() == 1 && session->canLog(); }));
+    ASSERT_EQ(session->offers().size(), 1U);
+    const std::string before = summary(session->offers().front());
+    crash(Mixer::Gone);
+    ASSERT_EQ(session->offers().size(), 1U);
+    EXPECT_EQ(summary(session->offers().front()), before);
+    EXPECT_EQ(session->offers().front().state, JournalState::Finished);
+    EXPECT_FALSE(session->isWaiting());
+    EXPECT_EQ(handed(), 1) << "offered, not raised";
+}
+
+TEST_F(WaitingMixTest, ASignedMixIsNotOfferedAfterACrash) {
+    desk.free = true;
+    ASSERT_NO_FATAL_FAILURE(finishMix());
+    ASSERT_TRUE(waitFor([&] { return handed() == 1 && session->canLog(); }));
+    crash(Mixer::Gone);
+    EXPECT_TRUE(session->offers().empty());
+    EXPECT_FALSE(session->isWaiting());
+}
+
+TEST_F(WaitingMixTest, AMixPutAsideStaysAwayAfterACrash) {
+    ASSERT_NO_FATAL_FAILURE(finishAndWait());
+    crash(Mixer::Gone);
+    ASSERT_EQ(session->offers().size(), 1U);
+    session->putAside(session->offers().front().mix);
+    ASSERT_TRUE(waitFor([&] { return session->offers().empty(); }));
+    crash(Mixer::Gone);
+    EXPECT_TRUE(session->offers().empty());
+    EXPECT_EQ(handed(), 0);
+}
+
+// One mix was cancelled and the other still waits when the crash comes: both are left to sign.
+TEST_F(WaitingMixTest, ACrashLeavesTheCancelledAndTheWaitingOne) {
+    desk.free = true;
+    log = false;
+    ASSERT_NO_FATAL_FAILURE(finishMix());
+    ASSERT_TRUE(waitFor([&] { return handed() == 1 && session->canLog(); }));
+    desk.free = false;
+    ASSERT_NO_FATAL_FAILURE(finishAndWait());
+    crash(Mixer::Gone);
+    ASSERT_EQ(session->offers().size(), 2U);
+    log = true;
+    for (const Offer& offer : session->offers())
+        session->logOffer(offer.mix);
+    // One handover was cancelled before the crash, and two come from the offers.
+    ASSERT_TRUE(waitFor([&] { return handed() == 3; }));
+    EXPECT_TRUE(session->offers().empty());
+}
+
 }  // namespace
